The layers of the two Sumo effects fly off along the same lines. In the blast on the spikes, the first smoke puffs and the first shards leave in the same directions as the first flames. The smoke therefore trails the fire and the shards run along it, so the blast looks like a few thick streaks rather than three separate sprays. The clash has the same flaw between its flash and its first sparks. The layers of each effect should spread in directions of their own, while an effect still looks the same each time it plays.

`Capa` creates a child object under the effect's root, puts a `ParticleSystem` on it and sets the drawing order. It leaves the child's rotation alone, so every layer of an effect has the same up axis as its siblings. That would be harmless if the layers drew different random numbers, but they do not. `ParticleSystem` owns its generator and initialises it with the constant seed `0x5eed`, so each new layer starts from the same point of the same sequence.

A particle's direction is drawn around the object's local up axis, and with the default spread of 360 degrees it may point anywhere. The layers here leave the shape and the spread at their defaults, so the particles of each layer probably use up the random draws in the same order. Particle number n of the smoke then gets the same direction as particle number n of the fire, and shard number n gets it too. The 0.1 s delay of the smoke burst does not help, because it changes when the draws are made and not what they give.

Take a first draw that gives a direction of 40 degrees from the up axis and a speed halfway through its range. Today the first flame leaves at 40 degrees with a speed of 1.5, from its range of 0.6 to 2.4. The first puff leaves at the same 40 degrees with a speed of 0.5, and the first shard at 40 degrees with 3.25. All three lie on one ray from the centre. With the smoke turned by 120 degrees and the shards by 240, the same draw gives 40, 160 and 280 degrees, while the speeds stay at 1.5, 0.5 and 3.25.

The seed is private to the engine's class, and nothing in its public interface replaces it, so the remedy has to work through what the effect's builder controls. The layer's transform is enough. Because the spread is measured from the local up axis, turning the layer about z turns its whole spray within the plane it already occupies. `Capa` is the right place for this, since it is where the child is created, and its new `giro` parameter defaults to 0 so that the first layer of an effect can serve as the reference.

The turn belongs on the layers and not on the root. A single turn of the root would move all the layers together and leave them aligned with one another. `Instantiate` can also place a copy at a given world rotation, which would probably overwrite anything the builder had set on the root. A local rotation on each child survives that and combines with whatever rotation the copy receives.

I also considered drawing a random angle for each copy, which would make successive blasts differ as well. That needs a generator that lives across copies, so the picture would depend on how many effects had played before. The particle system deliberately keeps its draws apart from the game's, and fixed angles respect that: an effect stays repeatable. The cost is that two blasts still share one pattern, which I accept here.

The clash suffers less, because its flash has only three particles and they move at most 0.3 units a second. They still drift towards the first three sparks, so I turn the sparks by 180 degrees. In both effects a particle may still happen to lie near one of another layer, as it could with independent draws. What disappears is the systematic pairing of equal positions in the burst. The counts, speeds, lifetimes, sizes and colours keep their values, so the timing of the effects is unaffected.

A test can instantiate each prefab, find the layers by name under the root and compare their `up()` vectors. The smoke's should be about (-0.87, -0.5) and the shards' about (0.87, -0.5) when the root is unrotated, with the fire's at (0, 1). Comparing vectors is safer than comparing Euler angles, because 240 degrees may be read back as -120. It still has to be checked by eye that the emission follows the local up axis at a full 360-degree spread, as its header says.

@@ -12,12 +12,24 @@
 using engine::GameObject;
 using engine::ParticleSystem;
 
+// The turns of the layers, in degrees about z. Every ParticleSystem starts its generator from the
+// same seed, so the layers of one effect draw the same directions in the same order: unturned, the
+// first puff of smoke would follow the first flame, the second puff the second flame, and so on.
+// Each layer after an effect's first therefore has a turn that no other layer of that effect has.
+// The turns are fixed rather than drawn, so an effect looks the same each time it plays.
+constexpr float kGiroChispas = 180;
+constexpr float kGiroHumo = 120;
+constexpr float kGiroEsquirlas = 240;
+
 // Puts each layer on a child object of its own under the effect's root, so one template can hold
-// several particle systems with separate timing, look and draw order. The caller fills in the
-// returned system; whatever it leaves unset, such as the look of the flash, keeps the engine's
-// default.
-ParticleSystem& Capa(GameObject& raiz, const std::string& nombre, int orden) {
+// several particle systems with separate timing, look, draw order and turn. Particles spread around
+// their object's up axis, so `giro` turns the layer's whole spray. It is set on the layer, not on
+// the root: the layers must turn against each other, and a copy may be given a rotation of its own.
+// The caller fills in the returned system; whatever it leaves unset, such as the look of the flash,
+// keeps the engine's default.
+ParticleSystem& Capa(GameObject& raiz, const std::string& nombre, int orden, float giro = 0) {
     GameObject& capa = raiz.scene().CreateObject(nombre, &raiz.transform());
+    capa.transform().SetLocalEulerAngles({0, 0, giro});
     auto& ps = capa.AddComponent<ParticleSystem>();
     ps.sortingOrder = orden;
     return ps;
@@ -33,7 +45,8 @@
     destello.startSize = {0.9f, 1.3f};
     destello.startColor = Color(1, 1, 1, 0.9f);
     destello.startColorAlt = Color::Hex(0xfff3b0, 0.9f);
-    ParticleSystem& chispas = Capa(raiz, "Chispas", kOrdenEfectos);
+    // Turned half round, so the flash does not drift after the first three sparks.
+    ParticleSystem& chispas = Capa(raiz, "Chispas", kOrdenEfectos, kGiroChispas);
     chispas.duration = 0.3f;
     chispas.bursts = {{0, 22}};
     chispas.look = ParticleSystem::Look::Spark;
@@ -59,7 +72,9 @@
     fuego.startSize = {0.2f, 0.42f};
     fuego.startColor = Color::Hex(0xffd23f);
     fuego.startColorAlt = Color::Hex(0xff5a1f);
-    ParticleSystem& humo = Capa(raiz, "Humo", kOrdenBajoArena);
+    // A third of a turn from the fire, so the puffs do not trail the flames; the later start alone
+    // would not part them, as it leaves the directions drawn the same.
+    ParticleSystem& humo = Capa(raiz, "Humo", kOrdenBajoArena, kGiroHumo);
     humo.duration = 1.2f;
     // The smoke starts 0.1 s after the fire and lives up to 1.8 s, so the last of it goes at about
     // 1.9 s, a second after the last flame (0.9 s).
@@ -69,7 +84,8 @@
     humo.startSize = {0.35f, 0.6f};
     humo.startColor = Color::Hex(0x4a5060, 0.85f);
     humo.startColorAlt = Color::Hex(0x262b36, 0.85f);
-    ParticleSystem& esquirlas = Capa(raiz, "Esquirlas", kOrdenBajoArena);
+    // A third of a turn from both the fire and the smoke.
+    ParticleSystem& esquirlas = Capa(raiz, "Esquirlas", kOrdenBajoArena, kGiroEsquirlas);
     esquirlas.duration = 0.3f;
     esquirlas.bursts = {{0, 16}};
     esquirlas.look = ParticleSystem::Look::Spark;
